The report designer tests check an inserted sum and an added band only in the designer's own memory. A change that is lost or altered on its way to the layout file, or that never reaches the printout, passes unnoticed, although the next printout reads that file. Extend the tests so that these results are also checked in the saved file and on the printed page, and so that removals are checked in the file too. Also cover `ReportDesigner::edit()`: a layout saved there must come back unchanged when it is opened again. Keep the existing checks.

The designer's product is a file. The move test shows the right pattern: it clicks `salvarButton`, checks that `isModified()` is false and that no warning came, loads the file with `LayoutFile::load`, and runs a `Report` on the loaded layout. That covers moving and resizing one object through the whole chain, from the canvas to the paper.

The other two editing tests stop earlier. The sum test ends by looking at `d->layout().bands[footer]`, and the band test ends by looking at `d->layout().bands`. Both read the designer's memory, so a frame dropped by the writer, a height the loader ignores, or a deletion that never reaches the disk would leave both tests green.

The cause is partly one of convenience. Saving, checking the result and loading again takes about five statements, written out inside the move test, and a printout takes three more. I therefore want these two sequences as helpers before I use them in further tests. `saveAndReload` clicks the button, checks the designer's state, loads the file and hands the layout back, and `printout` lays a layout out with three items of one order.

`saveAndReload` also compares `LayoutFile::toXml` of the loaded layout with that of the designer's layout. This catches any difference that the XML form can express, including one in a band the test never touched. It cannot catch a property that `toXml` itself omits, because both sides would then omit it. For that reason the tests still compare the fields they set one by one on the reloaded objects.

The helper has to return its layout through a pointer. `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they only work in a function that returns void. A failed check also leaves the helper alone and lets the calling test run on. The callers therefore verify that the layout is not empty, or that it has the expected number of bands, before they print it, and the sum test fetches bands and objects with `value()`, which gives a default object where an index would run past the end.

For the sum, I reload after the editors have written their values and compare the text, the format, the bold flag, the 12 point size, the top frame and the x of 60 with what was entered. Under the present checks a file that came back with `frame` equal to 0 would pass, since only the designer's copy is compared. With the new checks `kept.frame` would be 0 instead of `FrameTop`, and the test would fail.

The printed sum needs some care. Three items at 1.5 make 4.5, but spelling the printed amount out would tie the test to a decimal separator, which is a matter for the formatter. The example report's summary prints the same expression with the same format, and with a single order the group total equals the grand total. So I look up the item that the group footer prints at x 70, which is the 10 mm margin plus 60, and require that its text begins with `R$ ` and occurs exactly twice on the page.

Finding that item by text would be circular, so a small search by band and position is needed. `PageItem` records the band that printed it and its rectangle in millimetres from the paper's corner, which is enough. The footer's own texts stand at 100 and 150 in the example layout, so nothing else in that band shares the position.

Deletion deserves the same treatment. After the Delete key the test requires `isModified()` to be true again, saves once more, and expects the reloaded footer to hold `added` objects, the number it had before the insertion. This also covers a second save over a file that the same designer has already written.

For the band test I read the file before the first save, while it still holds the layout as opened. After saving, the second band of the file must be a `ReportTitle` of height 22.5 with one object. In the printout the title pushes the first row down: `Item 1` stands at 10 + 12 + 6 + 6 = 34 mm without it and must stand at 56.5 mm with it. If the height fell back to 5, the row would appear at 39 mm. Once the band is removed and the layout saved again, the XML of the file must equal what was read at the start, a stricter statement than the count and the one band kind compared today.

The remaining gap is the way the program probably opens the designer, which is the static `ReportDesigner::edit()`. The fixture's `open()` constructs the dialog directly and so never goes through it. The header provides `setHandler` for exactly this purpose: a handler receives the designer that `edit()` builds, in place of the modal run. I give the fixture an `edit()` of its own that installs a handler, makes the call and puts the previous handler back, so that no handler leaks into a later test.

Both ways of opening need the same data names, so the field map moves from `open()` into a function that the two share. Copying the map would be shorter, but the copies could drift apart. The contents stay the same: `ITENS` with its five fields.

The new test calls `edit()` twice on one path. The first run sets the detail band's height to 7.5, calls `save()` and keeps the layout's XML. The second run must find an unmodified designer with the same XML and the height of 7.5. In the printout of the file `Item 2` must then stand at 41.5 mm, where a 5 mm band would put it at 39. A counter shows that the handler ran once per call. Without it, the checks inside a handler that is never called would pass in silence.

I considered checking the file only in a new test and leaving the sum and band tests alone, but that would repeat their setup for no gain, because they already build the interesting layouts. I also leave the objects' default sizes and the wording of the inserted text unasserted. Those are the designer's own choices, and fixing them here would make the tests brittle without saying more about saving. The checks that exist today all stay, with those of the move test's save step now inside `saveAndReload`.

@@ -44,13 +44,27 @@
                 }};
     }
 
+    // The only data source on offer: the field tree shows these names, and a new detail band
+    // takes ITENS as its source.
+    ReportDesigner::DataFields fields() const
+    {
+        ReportDesigner::DataFields names;
+        names.insert("ITENS", {"NUMOS", "DESCRICAO", "QUANT", "VALOR", "TOTAL"});
+        return names;
+    }
+
+    // Calls ReportDesigner::edit() on the path as it is now; the handler gets the designer built
+    // there in place of the modal run. The handler that was set before is put back afterwards.
+    void edit(const ReportDesigner::Handler& handler)
+    {
+        const ReportDesigner::Handler previous = ReportDesigner::setHandler(handler);
+        ReportDesigner::edit(path, fields(), callbacks());
+        ReportDesigner::setHandler(previous);
+    }
+
     std::unique_ptr<ReportDesigner> open()
     {
-        ReportDesigner::DataFields fields;
-        // The only data source on offer: the field tree shows these names, and a new detail band
-        // takes ITENS as its source.
-        fields.insert("ITENS", {"NUMOS", "DESCRICAO", "QUANT", "VALOR", "TOTAL"});
-        auto d = std::make_unique<ReportDesigner>(path, fields, callbacks());
+        auto d = std::make_unique<ReportDesigner>(path, fields(), callbacks());
         d->show();
         return d;
     }
@@ -73,6 +87,37 @@
     // remaining lines still run.
     QVERIFY2(a, name);
     a->trigger();
+}
+
+// Saves by the button and reads the file back into *saved. As in trigger(), a failed check leaves
+// only this helper, and *saved then keeps what it held before.
+void saveAndReload(const Fixture& f, ReportDesigner& d, ReportLayout* saved)
+{
+    QTest::mouseClick(d.findChild<QPushButton*>("salvarButton"), Qt::LeftButton);
+    QVERIFY(!d.isModified());
+    QVERIFY(f.warnings.isEmpty());
+    const LayoutLoadResult loaded = LayoutFile::load(f.path);
+    QCOMPARE(loaded.status, LayoutLoadResult::Loaded);
+    QCOMPARE(LayoutFile::toXml(loaded.layout), LayoutFile::toXml(d.layout()));
+    *saved = loaded.layout;
+}
+
+// Prints the layout with three items, all of one order.
+ReportDocument printout(const ReportLayout& layout)
+{
+    Report r(layout);
+    r.setData("ITENS", orderItems(3, 10));
+    return r.run();
+}
+
+// Gives the first item that a band of the kind printed at x, or nullptr when there is none. x
+// counts from the edge of the paper, so it includes the margin.
+const PageItem* printedAt(const ReportPage& page, BandKind band, double x)
+{
+    for (const PageItem& item : page.items)
+        if (item.band == band && qFuzzyCompare(item.rect.x(), x))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -87,6 +132,7 @@
     void failedSaveIsReported();
     void leavingWithChangesAsks_data();
     void leavingWithChangesAsks();
+    void savedLayoutOpensAgain();
     void unreadableLayoutIsReported();
 };
 
@@ -118,16 +164,11 @@
     QCOMPARE(d->layout().bands[detail].objects[0].rect, QRectF(11, 1, 100, 4.5));
     QVERIFY(d->isModified());
 
-    QTest::mouseClick(d->findChild<QPushButton*>("salvarButton"), Qt::LeftButton);
-    QVERIFY(!d->isModified());
-    QVERIFY(f.warnings.isEmpty());
-
     // The next printout reads the saved file.
-    const LayoutLoadResult loaded = LayoutFile::load(f.path);
-    QCOMPARE(loaded.status, LayoutLoadResult::Loaded);
-    Report r(loaded.layout);
-    r.setData("ITENS", orderItems(3, 10));
-    const ReportDocument doc = r.run();
+    ReportLayout saved;
+    saveAndReload(f, *d, &saved);
+    QVERIFY(!saved.isEmpty());
+    const ReportDocument doc = printout(saved);
     // The moved object, seen on paper: x is margin 10 plus 11; y is margin 10, page header 12,
     // column header 6, group header 6 and the 1 mm of the drag, 35 in all.
     QCOMPARE(doc.pages[0].findText("Item 1")->rect, QRectF(10 + 11, 10 + 12 + 6 + 6 + 1, 100, 4.5));
@@ -164,11 +205,36 @@
     QCOMPARE(o.frame, int(FrameTop));
     QCOMPARE(o.rect.x(), 60.0);
 
+    // The file keeps what the editors wrote.
+    ReportLayout saved;
+    saveAndReload(f, *d, &saved);
+    QVERIFY(!saved.isEmpty());
+    const ReportObject kept = saved.bands.value(footer).objects.value(added);
+    QCOMPARE(kept.text, QStringLiteral("[SUM(ITENS.TOTAL)]"));
+    QCOMPARE(kept.format, QStringLiteral("R$ #,0.00"));
+    QVERIFY(kept.font.bold);
+    QCOMPARE(kept.font.pointSize, 12.0);
+    QCOMPARE(kept.frame, int(FrameTop));
+    QCOMPARE(kept.rect.x(), 60.0);
+
+    // On paper the sum stands at margin 10 plus 60. With a single order it equals the grand total,
+    // which the summary prints in the same format, so the same text is there twice.
+    const ReportDocument doc = printout(saved);
+    const PageItem* sum = printedAt(doc.pages[0], BandKind::GroupFooter, 10 + 60);
+    QVERIFY(sum);
+    QVERIFY(sum->font.bold);
+    QCOMPARE(sum->frame, int(FrameTop));
+    QVERIFY2(sum->text.startsWith("R$ "), qPrintable(sum->text));
+    QCOMPARE(doc.pages[0].texts().count(sum->text), 2);
+
     // Delete removes the selected object again.
     d->canvas()->setFocus();
     QTest::keyClick(d->canvas(), Qt::Key_Delete);
     // The index of the added object equals the number of objects there were before it.
     QCOMPARE(d->layout().bands[footer].objects.size(), added);
+    QVERIFY(d->isModified());
+    saveAndReload(f, *d, &saved);
+    QCOMPARE(saved.bands.value(footer).objects.size(), added);
 }
 
 void tst_reportdesigner::bandsAddedResizedRemoved()
@@ -187,11 +253,28 @@
     QCOMPARE(d->layout().bands[1].height, 22.5);
     trigger(d.get(), "textoAction");
     QCOMPARE(d->layout().bands[1].objects.size(), 1);
+
+    // Nothing is saved yet, so the file still holds the layout as it was opened.
+    const QByteArray before = LayoutFile::toXml(LayoutFile::load(f.path).layout);
+    ReportLayout saved;
+    saveAndReload(f, *d, &saved);
+    QCOMPARE(saved.bands.size(), bands + 1);
+    QCOMPARE(saved.bands[1].kind, BandKind::ReportTitle);
+    QCOMPARE(saved.bands[1].height, 22.5);
+    QCOMPARE(saved.bands[1].objects.size(), 1);
+    // The title prints between the page header and the column header and moves the rows down.
+    const ReportDocument doc = printout(saved);
+    const PageItem* item = doc.pages[0].findText("Item 1");
+    QVERIFY(item);
+    QCOMPARE(item->rect.y(), 10 + 12 + 22.5 + 6 + 6);
+
     trigger(d.get(), "removerBandaAction");
     QCOMPARE(d->layout().bands.size(), bands);
     // Removing the band takes its text along and brings the column header back to index 1, where
     // it was before.
     QCOMPARE(d->layout().bands[1].kind, BandKind::ColumnHeader);
+    saveAndReload(f, *d, &saved);
+    QCOMPARE(LayoutFile::toXml(saved), before);
 }
 
 void tst_reportdesigner::failedSaveIsReported()
@@ -243,6 +326,42 @@
     QCOMPARE(LayoutFile::toXml(loaded.layout) != before, saved);
 }
 
+void tst_reportdesigner::savedLayoutOpensAgain()
+{
+    Fixture f;
+    // Counts the handler's runs, since its checks would pass unseen if it were never called.
+    int runs = 0;
+    QByteArray left;
+    f.edit([&](ReportDesigner& d) {
+        ++runs;
+        d.select(bandOf(d.layout(), BandKind::Detail));
+        d.findChild<QDoubleSpinBox*>("alturaBandaEdit")->setValue(7.5);
+        QVERIFY(d.isModified());
+        QVERIFY(d.save());
+        QVERIFY(!d.isModified());
+        left = LayoutFile::toXml(d.layout());
+    });
+    QCOMPARE(runs, 1);
+
+    // The second designer knows only the file.
+    f.edit([&](ReportDesigner& d) {
+        ++runs;
+        QVERIFY(!d.isModified());
+        QCOMPARE(LayoutFile::toXml(d.layout()), left);
+        QCOMPARE(d.layout().bands.value(bandOf(d.layout(), BandKind::Detail)).height, 7.5);
+    });
+    QCOMPARE(runs, 2);
+    QVERIFY(f.warnings.isEmpty());
+
+    // The second row starts one detail band, now 7.5 mm high, below the first.
+    const LayoutLoadResult loaded = LayoutFile::load(f.path);
+    QCOMPARE(loaded.status, LayoutLoadResult::Loaded);
+    const ReportDocument doc = printout(loaded.layout);
+    const PageItem* item = doc.pages[0].findText("Item 2");
+    QVERIFY(item);
+    QCOMPARE(item->rect.y(), 10 + 12 + 6 + 6 + 7.5);
+}
+
 void tst_reportdesigner::unreadableLayoutIsReported()
 {
     Fixture f;
